The layout constructors and MUIArray's SetCell accept an empty reference and promise to treat it as an empty text run. None of the text tests ever passes one: every child and cell is a real run, if sometimes one without characters. A regression there would go unnoticed until some formula with a missing limit or cell is written out. Please cover this for fractions, scripts, roots, fences, sums, integrals, rows and arrays. The linear text and the MathML must match those of empty runs, and an empty reference must also clear a cell that held text.

The headers of the layout classes make one promise in several places: an empty reference given as a child becomes an empty text run, and SetCell on an MUIArray stores an empty text run when it receives an empty reference. The text tests do not exercise that promise. Their children come from TextRun, which always calls MUIString::CreateFromText and so always returns a reference that holds a run. L"" also gives a run, just one without characters.

This matters because GetLinearText and GetMathML are probably written on the assumption that each child reference holds an object. If a constructor stopped replacing empty references, the failure would most likely be a null dereference deep inside a formula, far from the constructor that caused it. Integrals make the case quite ordinary, since their limits are empty when there are none.

The smallest way to express the case is in TextRun itself. Today a null text cannot be passed there, because CreateFromText takes a std::wstring and building one from a null pointer is undefined behaviour. So null is a free value that no valid call uses, and I can let it mean an empty reference. Calls with real text, including L"", still reach CreateFromText as before.

The alternative is to write MUIObjectRef() directly at each place where a child is missing. That works for the constructors, but not for Column and Table, because both take texts and build the cells themselves. They would need a second form that takes references. With the null rule in TextRun, Column and Table gain the case without any change to their bodies, and only their comments need a sentence about it.

For the classes with children I want a table of builders that each take the text for their open places. One call with nullptr fills those places with empty references, and one call with L"" fills them with empty runs. The test then compares the linear text and the markup of the two layouts. Using one builder for both calls guarantees that the two layouts differ in nothing but the kind of empty child.

I considered spelling out the expected strings, as the existing table of text cases does. However, the headers settle only that the two kinds of empty child are equivalent. They do not settle how an integral without limits is written, and it is quite possible that the linear form leaves the limits out. A comparison pins down the documented rule and does not turn a guess about the notation into a requirement. The cost is that this loop would not notice if both forms changed in the same way.

Where a class has several children, more than one place should be open. In the fraction and both scripts, both children are empty, and in the sum all three are. If a base class replaced only its first child, the second would still be an empty reference and the case would fail. The integral keeps f as its body and leaves both limits open, which is the indefinite form. Rows need two entries, because MUILinearObject has a constructor for one child and another for two.

Piecewise needs some care. Its child is meant to be an MUIArray of values and conditions, and its text function may rely on that. Passing it an empty reference directly would test a layout that probably nobody builds. So I give it a table in which two cells are open, which keeps the child of the right kind and still sends empty references through SetCell underneath the brace.

For arrays, exact strings are safe, because the existing checks already fix the rules for empty cells. Column({L"", L"b"}) has to give ",b", so Column({nullptr, L"b"}) has to give ",b" as well. Under the present TextRun that second call has no defined result, because the null pointer goes straight into a std::wstring. With the null rule, TextRun returns an empty reference, SetCell stores an empty run in row 0, and the text is ",b". In the same way Column({L"a", nullptr, L"c"}) gives "a,c", since the comma goes with the non-empty cell after the first.

There is a trap in the array cases. Every cell of a new MUIArray already starts as an empty text run. If SetCell simply ignored empty references, Table(L"a", nullptr, nullptr, L"d") would still give "{a},{,d}", and so the check would pass for the wrong reason. Only a cell that held text before can show that the empty reference is really stored.

A separate test therefore fills a two by two array with a, b, c and d and first checks "{a,b},{c,d}". It then sets the cell in row 0 and column 1 to an empty reference and expects "{a},{c,d}". After the cell in row 1 and column 0 is cleared too, the text is "{a},{,d}", and the markup has to equal that of a table built with L"" in those two cells. The test holds the array by a reference next to the raw pointer, because SetCell belongs to MUIArray and not to the base class.

Nothing outside the tests has to change, because the behaviour is already documented and the new checks only hold the classes to it. No new header is needed either: std::function and the layout classes are already in use here. The loop prints the name of the case on a failure, since a mismatch between two computed strings would otherwise not say which layout produced it.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// A null text gives an empty reference, which holds no object. The empty text L"" still gives a
+// run, one without characters.
 MUIObjectRef TextRun(const wchar_t* text)
 {
+    if (text == nullptr)
+        return MUIObjectRef();
     return MUIString::CreateFromText(text);
 }
 
-// Builds an array with one row per text and a single column.
+// Builds an array with one row per text and a single column. A null text hands SetCell an empty
+// reference.
 MUIObjectRef Column(std::initializer_list<const wchar_t*> cells)
 {
     auto* table = new MUIArray(static_cast<int>(cells.size()), 1);
@@ -38,7 +43,8 @@
     return held;
 }
 
-// Takes the cells in reading order, so a and b form the first row and c and d the second.
+// Takes the cells in reading order, so a and b form the first row and c and d the second. Null
+// texts are passed on as in Column.
 MUIObjectRef Table(const wchar_t* a, const wchar_t* b, const wchar_t* c, const wchar_t* d)
 {
     auto* table = new MUIArray(2, 2);
@@ -117,6 +123,42 @@
      L"</mtable>"},
 };
 
+// One layout with open places among its children. The argument of build is the text for those
+// places: null fills them with empty references, L"" with empty runs.
+struct SlotCase
+{
+    const char* name;
+    std::function<MUIObjectRef(const wchar_t*)> build;
+};
+
+// No expected text stands here, because the rule is only that both kinds of empty child are
+// written alike. The child of a piecewise is always a table, so its open places are cells.
+const SlotCase kSlotCases[] = {
+    {"fraction", [](const wchar_t* slot) { return MUIObjectRef(new MUIDivide(TextRun(slot), TextRun(slot))); }},
+    {"superscript",
+     [](const wchar_t* slot) { return MUIObjectRef(new MUISuperscript(TextRun(slot), TextRun(slot))); }},
+    {"subscript",
+     [](const wchar_t* slot) { return MUIObjectRef(new MUISubscript(TextRun(slot), TextRun(slot))); }},
+    {"square root", [](const wchar_t* slot) { return MUIObjectRef(new MUISqrt(TextRun(slot))); }},
+    {"parentheses", [](const wchar_t* slot) { return MUIObjectRef(new MUIParentheses(TextRun(slot))); }},
+    {"absolute value", [](const wchar_t* slot) { return MUIObjectRef(new MUIAbs(TextRun(slot))); }},
+    {"piecewise",
+     [](const wchar_t* slot) { return MUIObjectRef(new MUIPiecewise(Table(L"1", slot, slot, L"x>0"))); }},
+    {"sum",
+     [](const wchar_t* slot) {
+         return MUIObjectRef(new MUISummation(TextRun(slot), TextRun(slot), TextRun(slot)));
+     }},
+    {"integral without limits",
+     [](const wchar_t* slot) {
+         return MUIObjectRef(new MUIIntegration(TextRun(slot), TextRun(slot), TextRun(L"f")));
+     }},
+    {"row of one", [](const wchar_t* slot) { return MUIObjectRef(new MUILinearObject(TextRun(slot))); }},
+    {"row of two",
+     [](const wchar_t* slot) { return MUIObjectRef(new MUILinearObject(TextRun(slot), TextRun(slot))); }},
+    {"column", [](const wchar_t* slot) { return Column({slot, L"b"}); }},
+    {"table", [](const wchar_t* slot) { return Table(L"a", slot, slot, L"d"); }},
+};
+
 } // namespace
 
 TEST(MUIText, EachClassWritesItsLinearTextAndMarkup)
@@ -127,6 +169,16 @@
         const MUIObjectRef obj = c.build();
         EXPECT_EQ(obj->GetLinearText(), c.linear) << c.name;
         EXPECT_EQ(obj->GetMathML(), c.mathml) << c.name;
+    }
+}
+
+TEST(MUIText, EmptyReferencesAreWrittenLikeEmptyRuns)
+{
+    for (const SlotCase& c : kSlotCases) {
+        const MUIObjectRef fromReferences = c.build(nullptr);
+        const MUIObjectRef fromRuns = c.build(L"");
+        EXPECT_EQ(fromReferences->GetLinearText(), fromRuns->GetLinearText()) << c.name;
+        EXPECT_EQ(fromReferences->GetMathML(), fromRuns->GetMathML()) << c.name;
     }
 }
 
@@ -146,6 +198,9 @@
         {Column({L"a", L"x|y", L"c"}), L"a"},
         {Column({L"a", L"|y", L"c"}), L"a,|y,c"},
         {Column({L"", L""}), L""},
+        // Cells given as empty references are left out in the same way.
+        {Column({nullptr, L"b"}), L",b"},
+        {Column({L"a", nullptr, L"c"}), L"a,c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.column->GetLinearText(), c.linear);
@@ -158,4 +213,23 @@
     // The comma again goes with the non-empty cell that follows it. A row of a and an empty cell
     // is {a}, while an empty cell before d still leaves the comma, as {,d}.
     EXPECT_EQ(Table(L"a", L"", L"", L"d")->GetLinearText(), L"{a},{,d}");
-}
+    EXPECT_EQ(Table(L"a", nullptr, nullptr, L"d")->GetLinearText(), L"{a},{,d}");
+}
+
+TEST(MUIText, EmptyReferenceClearsAFilledCell)
+{
+    // The cells of a new array are empty runs already, so only a cell that held text shows that
+    // SetCell stores something for an empty reference.
+    auto* table = new MUIArray(2, 2);
+    const MUIObjectRef held(table);
+    table->SetCell(0, 0, TextRun(L"a"));
+    table->SetCell(0, 1, TextRun(L"b"));
+    table->SetCell(1, 0, TextRun(L"c"));
+    table->SetCell(1, 1, TextRun(L"d"));
+    EXPECT_EQ(held->GetLinearText(), L"{a,b},{c,d}");
+    table->SetCell(0, 1, TextRun(nullptr));
+    EXPECT_EQ(held->GetLinearText(), L"{a},{c,d}");
+    table->SetCell(1, 0, TextRun(nullptr));
+    EXPECT_EQ(held->GetLinearText(), L"{a},{,d}");
+    EXPECT_EQ(held->GetMathML(), Table(L"a", L"", L"", L"d")->GetMathML());
+}
